The table name tests leave part of the contract unchecked. A text that is refused as a written name, such as a.b.c or one with an unclosed quote, still gets a name in a statement, but the refusal cases only look at the reason. The name for people and the written form of a bare name are checked on a few fixed examples. Please have the tests pin the statement's name for the refused texts already listed, and show that awkward schema and table parts survive being written and read back in combination. A wrong quote here would address another table.

The refusal test has two expectations for each text: parseTableName gives no table, and its error contains a given phrase. That is only half of what happens to such a text. The header says that tableSql takes a text that is no written name whole, as a name of the default schema. So a refused text does not stop at the refusal, and what it turns into inside a statement matters at least as much as the reason.

Take a.b.c. Under the present lines the test confirms that there is no table and that the reason mentions "more than two parts", and then it moves on. If tableSql split that text at its dots, or returned it unquoted, this test would still pass. With the new column the case also expects "a.b.c" as one quoted name. The text "s"."t".u is the more telling one, because its own quotes have to be doubled inside the outer pair, which gives """s"".""t"".u". Quoting around the text without doubling would fail there.

I put the expected statement name in the existing case table rather than in a separate list. The six refused texts are already there, and a second list would have to repeat them and could drift apart from the first. I write the expected strings out literally instead of computing them with a small quoting helper, since a helper in the test would probably repeat the logic it is meant to check.

The second gap is in the single expectations about bare and shown names. They use a.b and s2."x.y", so the dot is covered, but not a dot together with a double quote in the same bare name. That mix is where the two quoting rules meet: the dot forces the quotes, and the quotes force the doubling. I add one literal expectation for it, where the bare name a."b must be written as "a.""b".

For combinations, a longer table of examples would grow quickly and still miss pairs. A short list of awkward parts used in both positions does better: eight parts give 64 pairs of schema and name. Each pair is written, parsed back and compared with the original parts. The list holds a plain name, one with a trailing blank, a quote in the middle, a leading quote, a quote alone, a dot alone, a part ending in a dot, and a dot followed by quotes. For schema my s. and name "q the written form is "my s."."""q", and parsing it has to give exactly those two parts again.

A round trip alone has a weakness: a writer and a parser that share the same mistake would agree with each other. That is why the literal expectations stay beside it. The loop also ties in the other two functions. The statement's name of a pair must be the statement's name of the schema part, a dot, and that of the table part. The shown name of a table in another schema must equal its written form, while a table of the default schema must show its bare name.

The empty part is deliberately not in the list. An empty schema before a dot is refused, as the case .t records, and an empty schema in TableName means the default schema, so it would need different expectations in the same loop. What an empty table name after a schema should do is not something the header settles, so I do not want a test to decide it in passing.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. All the new expectations follow from the rules stated in the header, so they should hold for the present functions. The comment at the top speaks only of the name's form and of the statement's name made from it, so I extend it to mention refused texts and the name for people. Each pair is traced by its written form, so a failure inside the nested loops says which combination broke.

@@ -1,5 +1,6 @@
 // A table's written name: SCHEMA.TABLE, parts with a dot or a leading
-// double quote in double quotes; the statement's name made of it.
+// double quote in double quotes; the statement's name made of it, or of a
+// text that is no written name; the name for people.
 #include "text/table_name.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     EXPECT_EQ(writtenTableName("a.b"), "\"a.b\""); // a bare name of the window's list
     EXPECT_EQ(shownTableName("\"a.b\""), "a.b");
     EXPECT_EQ(shownTableName("s2.\"x.y\""), "s2.\"x.y\"");
+    EXPECT_EQ(writtenTableName("a.\"b"), "\"a.\"\"b\""); // a dot and a quote in one part
+}
+
+TEST(TableName, AwkwardPartsSurviveInEitherPlace)
+{
+    const std::string parts[] = {"t", "T ", "a\"b", "\"q", "\"", ".", "my s.", "x.\"y\""};
+    for (const std::string& name : parts) {
+        SCOPED_TRACE(name);
+        // In the default schema: people see the bare name.
+        const std::string bare = writtenTableName(name);
+        EXPECT_EQ(parseTableName(bare).table, (TableName{"", name}));
+        EXPECT_EQ(shownTableName(bare), name);
+        // In another schema: people see the written form.
+        for (const std::string& schema : parts) {
+            const TableName table{schema, name};
+            const std::string written = writtenTableName(table);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(parseTableName(written).table, table);
+            EXPECT_EQ(shownTableName(written), written);
+            EXPECT_EQ(tableSql(written), tableSql(writtenTableName(schema)) + "." + tableSql(bare));
+        }
+    }
 }
 
 TEST(TableName, WhatIsNoNameSaysWhy)
@@ -49,20 +72,22 @@
     struct Case {
         std::string written;
         std::string error; // a part of the reason
+        std::string sql;   // in a statement: the whole text as one name
     };
     const Case cases[] = {
-        {"\"open", "never closed"},
-        {"\"a\"b", "closing double quote"},
-        {"a.b.c", "more than two parts"},
-        {"\"s\".\"t\".u", "more than two parts"},
-        {".t", "schema before the dot is empty"},
-        {"\"\".t", "schema before the dot is empty"},
+        {"\"open", "never closed", "\"\"\"open\""},
+        {"\"a\"b", "closing double quote", "\"\"\"a\"\"b\""},
+        {"a.b.c", "more than two parts", "\"a.b.c\""},
+        {"\"s\".\"t\".u", "more than two parts", "\"\"\"s\"\".\"\"t\"\".u\""},
+        {".t", "schema before the dot is empty", "\".t\""},
+        {"\"\".t", "schema before the dot is empty", "\"\"\"\"\".t\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const auto parsed = parseTableName(c.written);
         EXPECT_FALSE(parsed.table);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_EQ(tableSql(c.written), c.sql);
     }
 }
 
